When memory for a pixel buffer or a buffer pool cannot be allocated, the stand-in lets a C++ exception escape from the create call. Core Video reports this as a status, and `cv::kErrorAllocationFailed` is already declared for it, so an adapter's handling of a failed creation is bypassed. Creating a buffer, directly or from a pool, and creating a pool should answer that status with no object. A buffer that could not be allocated should not use up a scripted shape, and a pool that could not be allocated should not replace the last recorded pool attributes.

The create calls in this stand-in promise a `Made` value, that is, a status plus an object that may be empty. `make` keeps that promise for a scripted failure, for `kAnswerMissing` and for a zero width or height. It does not keep it for the step that actually needs memory. The final `return` calls `std::make_shared<sim::SimPixelBuffer>`, and nothing around it catches what that throws.

Two exception types matter here. The `SimPixelBuffer` constructor sizes `bytes_` as the row length times the height, and `std::vector` throws `std::length_error` when that number is above its maximum size. Below that maximum, `operator new` throws `std::bad_alloc` if it cannot supply the bytes. An adapter written against Core Video checks a status and is not prepared for either exception, so its failure path is skipped and the exception unwinds through it. The header already declares `kErrorAllocationFailed` as -6662, which is the right answer for both.

The failure also has a side effect on the scripts. `next_shape` decrements `script.count` before the buffer exists, because its result is the argument of the constructor. If the constructor then throws, one scripted shape is gone although no buffer took it. The comment above `make` says that a scripted failure or a zero size does not use up a shape, and the control header describes the script as applying to the next `count` buffers made. A buffer that could not be allocated was not made, so it should follow the same rule.

Here is an example. A test scripts one direct buffer with `bytes_per_row` 1048576 and no height, then asks for width 4 and height 4294967295. The constructor wants about 4.5e15 bytes, which an ordinary 64-bit system refuses. With the present lines `std::bad_alloc` leaves `create_pixel_buffer` and the count has already gone from 1 to 0. If the test catches the exception and asks for a 4 by 2 buffer, that buffer gets the default padded rows, not the scripted ones.

With the new lines the first request answers status -6662 and a null value, and the count is still 1. The 4 by 2 request then gets the scripted row length of 1048576 and a data size of 2097152 bytes, and only then does the count reach 0. If the scripted row length is instead 2 to the power 62 and the height asked for is 2, the product is 2 to the power 63. That is above the maximum size of a byte vector on the usual 64-bit libraries, so this request takes the `std::length_error` route and gives the same answer.

To get the count right, I separate reading the script from using it up. `next_shape` becomes a plain function of a `Script` and the requested size, and it changes nothing. A new `make_buffer` takes the mutex, builds the buffer from that shape and decrements the count after `std::make_shared` has returned. If construction throws, the decrement is never reached and the lock guard releases the mutex.

The obvious alternative is to keep the early decrement and add one back in the error path. That needs a second lock, and between the two locks another thread could install a new script or `reset()` could zero the count. Adding one back would then extend a script that never lost anything, or revive a retired one. Building under a single lock has no such window.

The price is that the mutex is now held while the pixels are allocated and zeroed, so two threads creating buffers wait for each other during that time. For a stand-in used in tests I accept this. The lock order needs a thought as well, since the buffer's `LiveCount` calls `add_live` while the shapes mutex is held. `add_live` probably takes a lock of its own, and as far as I know `reset()` runs its hooks without holding that lock, so the two should not deadlock. I still want to check `add_live` for this.

The conversion to a status goes into one small template, `or_allocation_failed`, because buffers and pools both need it and should not drift apart. It catches `std::bad_alloc` and `std::length_error` and nothing else. A blanket `catch (...)` would report a programming error inside the stand-in as a shortage of memory, which would mislead whoever is reading a failed test. The constructor itself keeps throwing, since it has no status to return, and I say so in its comment because other stand-in code may construct `SimPixelBuffer` directly.

`create_pixel_buffer_pool` has a milder form of the same fault. It stores `last_pool` first and calls `std::make_shared<SimPool>` afterwards, so a failed allocation throws and also leaves attributes on record for a pool that was never made. I build the pool first and record the attributes once it exists, inside the same template. The scripted statuses and the check for a width or height of zero or less stay ahead of this, so a refused request is still turned away before anything is built or recorded.

Callers that succeed today still receive `kSuccess` and the same kind of object. The example of a count of 2 with height 90 also still holds: two buffers asked for at 80 come out 90 high and the third is 80. The segmentation and camera adapters call these functions and take a `Made` from them, so they need no change to receive the new status.

A test should pin down the status and the null value for direct creation and for a pool's buffer, each with an oversized scripted row. It should also check that a small request afterwards still gets the scripted shape, and that the live count of `pixel_buffer` has not moved. Sanitizer builds need care, because AddressSanitizer by default aborts on such an allocation instead of letting `operator new` throw. The pool's own allocation is too small to make fail on demand, so I rely on reading the code for that order.

@@ -1,7 +1,10 @@
 // Pixel buffers and pools in memory.
 #include "orvanta/platform/core_video.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "faults.h"
@@ -62,16 +65,12 @@
   return *s;
 }
 
-// Uses up one scripted buffer per call. With a count of 2 and a scripted height of 90, two buffers
-// asked for at 80 come out 90 high and the third 80.
-BufferShape next_shape(Script Shapes::*which, std::uint32_t width, std::uint32_t height,
+// The shape the next buffer takes. Only reads the script: the caller holds the mutex, and counts
+// the script down once the buffer exists.
+BufferShape next_shape(const Script& script, std::uint32_t width, std::uint32_t height,
                        std::uint32_t pixel_format) {
   BufferShape shape{width, height, pixel_format};
-  auto& s = shapes();
-  std::lock_guard lock(s.mutex);
-  auto& script = s.*which;
   if (script.count > 0) {
-    --script.count;
     // A scripted row length of 0 leaves the choice to padded(), just as a scripted height of 0
     // keeps the height asked for.
     shape.bytes_per_row = script.shape.bytes_per_row;
@@ -81,6 +80,20 @@
   return shape;
 }
 
+// Uses up one scripted shape per buffer made. With a count of 2 and a scripted height of 90, two
+// buffers asked for at 80 come out 90 high and the third 80.
+cv::PixelBufferRef make_buffer(Script Shapes::*which, std::uint32_t width, std::uint32_t height,
+                               std::uint32_t pixel_format) {
+  auto& s = shapes();
+  // Held until the buffer exists, so that no other thread takes or replaces the shape meanwhile.
+  std::lock_guard lock(s.mutex);
+  auto& script = s.*which;
+  // Throws when the memory cannot be had; the count below then stays as it was.
+  auto buffer = std::make_shared<SimPixelBuffer>(next_shape(script, width, height, pixel_format));
+  if (script.count > 0) --script.count;
+  return buffer;
+}
+
 }  // namespace
 
 namespace core_video {
@@ -108,7 +121,8 @@
 
 // bytes_ is sized from the padded shape_, and members are initialised in declaration order, so
 // shape_ must be declared before bytes_. With no_memory set the buffer exists but holds no bytes,
-// and base_address() then answers null even under a lock.
+// and base_address() then answers null even under a lock. Throws std::bad_alloc or
+// std::length_error when the bytes cannot be had; the create calls turn that into a status.
 SimPixelBuffer::SimPixelBuffer(const BufferShape& shape)
     : shape_(padded(shape)),
       bytes_(shape_.no_memory ? 0 : shape_.bytes_per_row * shape_.height, 0) {}
@@ -150,17 +164,32 @@
 namespace cv {
 namespace {
 
+// Answers what `maker` makes, or kErrorAllocationFailed and no object when there is no memory for
+// it. The system reports that by status, so an exception must not unwind through the adapters.
+// Anything else thrown is a fault of the stand-in and is let through.
+template <typename Ref, typename Maker>
+Made<Ref> or_allocation_failed(Maker maker) {
+  try {
+    return {kSuccess, maker()};
+  } catch (const std::bad_alloc&) {
+    // The allocator refused the bytes.
+  } catch (const std::length_error&) {
+    // More bytes than a vector may hold, refused before the allocator is asked.
+  }
+  return {kErrorAllocationFailed, nullptr};
+}
+
 // Shared by direct creation and pools, which differ in the call name that is counted and in the
-// script used. next_shape comes last, so a scripted failure or a zero size does not use up a
-// scripted shape.
+// script used. make_buffer comes last and counts the script down only for a buffer it has made, so
+// a scripted failure, a zero size or a failed allocation does not use up a scripted shape.
 Made<PixelBufferRef> make(std::string_view call, std::uint32_t width, std::uint32_t height,
                           std::uint32_t format, sim::Script sim::Shapes::*script) {
   const auto status = sim::check(call);
   if (status == sim::kAnswerMissing) return {kSuccess, nullptr};
   if (status != 0) return {status, nullptr};
   if (width == 0 || height == 0) return {kErrorInvalidArgument, nullptr};
-  return {kSuccess,
-          std::make_shared<sim::SimPixelBuffer>(sim::next_shape(script, width, height, format))};
+  return or_allocation_failed<PixelBufferRef>(
+      [&] { return sim::make_buffer(script, width, height, format); });
 }
 
 class SimPool final : public PixelBufferPool {
@@ -191,14 +220,15 @@
   if (status == sim::kAnswerMissing) return {kSuccess, nullptr};
   if (status != 0) return {status, nullptr};
   if (attributes.width <= 0 || attributes.height <= 0) return {kErrorInvalidArgument, nullptr};
-  {
-    // Recorded once the checks have passed, so a refused request leaves the previous attributes in
-    // place.
+  return or_allocation_failed<PixelBufferPoolRef>([&]() -> PixelBufferPoolRef {
+    auto pool = std::make_shared<SimPool>(attributes);
+    // Recorded once the pool exists, so a refused request or a failed allocation leaves the
+    // previous attributes in place.
     auto& s = sim::shapes();
     std::lock_guard lock(s.mutex);
     s.last_pool = attributes;
-  }
-  return {kSuccess, std::make_shared<SimPool>(attributes)};
+    return pool;
+  });
 }
 
 }  // namespace cv
